Older scene documents state a sketch's length unit in a UnitAndTolerance element instead of Unit. Today a sketch passes over that element, so LengthUnit answers kUnitType_Unknown, marked as specified, although the document names a unit. A consumer then cannot scale the curves correctly.

Please have sketches take their length unit from UnitAndTolerance. When a Unit element names a length unit as well, that one must win, whichever of the two comes first. The display units stay unknown if only the older element is present, and its tolerances remain unused, because a sketch reports none.

ReadFromXML walks the children of the sketch element and hands each one to ReadChild, which compares its name with a set of rows. The row for units matches the name Unit and fills m_units.length, m_units.displayAngle and m_units.displayLength through ReadUnit. The older UnitAndTolerance element has no row of its own, so it matches nothing and its content is dropped without any sign to the caller.

The loss is easy to miss. The unit fields start as kUnitType_Unknown, and the LengthUnit getter that a sketch inherits always answers kIsValueSpecified_Yes. A consumer is therefore told that the unit is specified and gets the unknown value. The return value of ReadFromXML does not help either, because it reports only whether the sketch type was known.

The reader for the older form already exists. UnitReader.h, which is included here for ReadUnit, also declares ReadUnitAndTolerance. It takes a length unit and three pointers for tolerances, and it does not read a tolerance whose pointer is null. That suits a sketch, whose three tolerance getters always return -1.0. So I pass three null pointers, and the tolerances in the element have no effect on the sketch.

The obvious solution is one more row in ReadChild that writes straight into m_units.length. I decide against it because the result would then depend on document order. If a Unit came first and a UnitAndTolerance followed, the older element would overwrite the unit that the newer one named. The row could test whether the length is still unknown, but then the precedence rule would be spread over two rows, and it would hold only because ReadUnit overwrites whatever is there.

Instead I hold the older value back until the walk is over. A small class, OlderLengthUnit, lives in the anonymous namespace. Its Take function recognises the element, reads it and remembers the unit, and its FillIn function copies that unit into the Units struct only if the length there is still kUnitType_Unknown. ReadFromXML calls Take before ReadChild for each child, and calls FillIn once after the loop. The precedence is then decided in a single comparison, and no new member is needed in the class declaration.

Take compares the node name with the text UnitAndTolerance through Equals from DomWalk.h, which is the same exact comparison that the On rows use. For any other name it returns false, and the child goes on to ReadChild just as it does now. I make this check before calling ReadUnitAndTolerance, although that function also refuses other names. It probably tells an installed ReadObserver about each name it tries, and ordinary children should not cause such extra calls.

Consider a sketch with one UnitAndTolerance that states millimetres, and no Unit. Under the present lines, m_units.length keeps its initial kUnitType_Unknown, and LengthUnit reports that value as specified. Under the new lines, Take remembers millimetres, the loop ends, and FillIn finds the length unknown and sets it to millimetres. Both display units remain kUnitType_Unknown, because the older form does not state them. I do not derive them from the length unit, since that would present a guess as something the document says.

Now consider a sketch that has a UnitAndTolerance in inches and a Unit whose length is millimetres. The present lines give millimetres, because only the Unit is read. The new lines give millimetres too, in either order: ReadUnit sets m_units.length during the walk, and FillIn then finds a known unit and leaves it alone. A document that already states its length in a Unit therefore keeps its length unit.

There are some less regular inputs. If a Unit is present but its length text is no unit, ReadUnit leaves the field alone, so the older element can still supply the length. If the older element itself holds no usable unit, the local value in Take stays kUnitType_Unknown and is not remembered, so the sketch ends up as it does today. If there are several older elements, the last one that names a unit counts, which is how repeated Unit elements behave as well. I ignore the boolean answer of ReadUnitAndTolerance and look at the unit itself, so that the result does not depend on which conversion that answer refers to.

The return value is not affected. isTypeKnown is computed before the walk and returned after it, so an unrecognised older unit does not make a sketch fail, and a sketch of unknown type still has its length unit filled in. The points and curves are registered by ReadChild as before, and the unit does not influence them here. The opening comment and the comment on ReadChild both describe the path of a child, so they have to mention the new step.

Tests should pin down a sketch with only the older element, and check both the length unit and the two unknown display units. They should also cover both orders of UnitAndTolerance and Unit with different units, because that is where a simpler solution would go wrong. A third case should combine a Unit whose length text is invalid with a valid older element. Finally, a sketch with the older element in front of its ChildSet should still list its points, which shows that the walk continues after Take has accepted a child.

@@ -1,12 +1,17 @@
 /*
  * Reads a sketch element. The attributes give id, label, version id, visibility and the sketch
- * type. Each child then goes to ReadChild, which registers the points of a ChildSet and the curves
- * of a CurveSet through their row tables and keeps the resulting ids in m_pointIds and m_curveIds.
- * The stores come from the producer's side-file index, and the curve entities come from the
- * caller. The result reports only whether the type text was known.
+ * type. A UnitAndTolerance child, the older form of Unit, goes to OlderLengthUnit. Every other
+ * child goes to ReadChild, which registers the points of a ChildSet and the curves of a CurveSet
+ * through their row tables and keeps the resulting ids in m_pointIds and m_curveIds. After the last
+ * child, the older length unit is used if no Unit has named one. The stores come from the
+ * producer's side-file index, and the curve entities come from the caller. The result reports only
+ * whether the type text was known.
  */
 #include "geometry/XMLSketch.h"
 
+#include <string_view>
+
+#include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/EnumTexts.h"
 #include "framework/xml_util/FormatNames.h"
 #include "framework/xml_util/XMLUtils.h"
@@ -35,6 +40,39 @@
 constexpr ChildIdRow kCurveRows[] = {
     {Names::Child, &AddChildRef, kOnFailure_Next},
     {Names::ICurve, &AddKernelCurve, kOnFailure_Next},
+};
+
+// The older form of the unit element: a length unit and tolerances, but no display units.
+constexpr std::u16string_view kOlderUnitElement = u"UnitAndTolerance";
+
+// The length unit that the older form states. It is held back until all children are read, so that
+// a Unit takes precedence wherever it stands.
+class OlderLengthUnit
+{
+public:
+    // Whether the child is of the older form. If so, it has been read and needs no other reader.
+    bool Take(xercesc::DOMNode const* child)
+    {
+        if (!Equals(child->getNodeName(), kOlderUnitElement))
+            return false;
+        UnitTypeEnum stated = kUnitType_Unknown;
+        // No tolerance is asked for, because a sketch reports none.
+        Ignored(ReadUnitAndTolerance(child, stated, nullptr, nullptr, nullptr));
+        // An element without a usable unit does not take away what an earlier one stated.
+        if (stated != kUnitType_Unknown)
+            m_length = stated;
+        return true;
+    }
+
+    // Sets the length unit if it is still unknown. The display units are left alone.
+    void FillIn(Units& units) const
+    {
+        if (units.length == kUnitType_Unknown)
+            units.length = m_length;
+    }
+
+private:
+    UnitTypeEnum m_length = kUnitType_Unknown;
 };
 
 }  // namespace
@@ -67,13 +105,15 @@
 }
 
 // A ChildSet holds the points and a CurveSet holds the curves. A Unit fills all three unit fields,
-// and a Transform goes through KeepTransformButIdentity.
+// and a Transform goes through KeepTransformButIdentity. A UnitAndTolerance does not get here,
+// because ReadFromXML gives it to OlderLengthUnit.
 void XMLSketch::ReadChild(xercesc::DOMNode* child, ChildContext const& context)
 {
     Match(
         child,  //
         On(Names::ChildSet, [&] { Ignored(ReadChildIds(kPointRows, context, child, m_pointIds)); }),
         On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, m_changeKey)); }),
+        // A length that is no unit leaves the field unknown, and then the older form may fill it.
         On(Names::Unit, [&] { Ignored(ReadUnit(child, m_units.length, m_units.displayAngle, m_units.displayLength)); }),
         On(Names::CurveSet, [&] { Ignored(ReadChildIds(kCurveRows, context, child, m_curveIds)); }),
         On(Names::Transform, [&] { KeepTransformButIdentity(child); }),
@@ -91,8 +131,14 @@
     // The producer's sideFileIndex is dereferenced, so it must exist before a sketch is read.
     SideFileIndex& index = *m_producer->sideFileIndex;
     ChildContext const context{m_producer, index.bodyEntities, curveEntities, index.meshStore, index.curveStore};
+    OlderLengthUnit olderLength;
     for (xercesc::DOMNode* const child : Children(node))
-        ReadChild(child, context);
+    {
+        if (!olderLength.Take(child))
+            ReadChild(child, context);
+    }
+    // Only after the last child is it certain whether a Unit has named the length.
+    olderLength.FillIn(m_units);
     // The result is computed before the children are read but returned after them, so every child
     // is registered even for an unknown type.
     return isTypeKnown;
